The worked examples hardly tell the two axes of a resize apart. Every nearest-neighbour source is square, and the bilinear pictures would still match if rows were positioned with the width's sizes. Please add hand-computed pictures for both methods whose width and height scale differently, and hold single bilinear positions to the worked column values too, so that a mixed-up axis fails a test.

The examples around nearest_to_one_row all start from kFourByFour, which has as many rows as columns. A nearest-neighbour row index computed from the source width would therefore be correct by accident. The bilinear examples have a similar blind spot. bilinear_halving halves both sides of the same square picture, and bilinear_truncates also halves both sides, has two equal source rows and produces one row. None of these notices a row position computed from the widths.

The mapping header gives the bilinear position as (source - 1) * i / target on either axis. For bilinear_halving, row 1 sits at 3 * 1 / 2 = 1.5 whether the widths or the heights go in, so the first pixel of that row is 60 either way. If the same picture goes to width 2 and height 4, row 1 sits at 3 * 1 / 4 = 0.75 and its first pixel is 30. A row computed from the widths would still land at 1.5 and give 60, which the new expected picture rejects. For nearest, a source 3 wide and 2 high resized to height 4 puts target row 3 at floor(3 * 2 / 4) = 1, so it starts with 4. With the source width in place of the height the index would be 2, which is past the last source row.

I put these cases in the existing table instead of writing a separate test, because each entry there is meant to go through both ResizeImage and the reference. Most shapes come with their transposed counterpart, so a mistake on either axis shows up. Bilinear blends are truncated, and I do not want the expected values to depend on whether rows or columns are blended first. I therefore choose sources whose blends along the two axes are whole numbers in either order. The one exception is the 4x4 to 4x2 picture, where columns 1 and 3 fall on halves: 7.5 is stored as 7 and 22.5 as 22, and the second row's 67.5 and 82.5 are cut in the same way.

The column loop has a smaller gap. It checks the offset and weight in BilinearColumnTable and the reference's weight, but it does not call BilinearTapFor, which returns one position as a source index and a weight. Rows are probably mapped through that function, though the picture examples do not depend on it. I check it inside the same loop, so the worked numbers are written once. The table's offset is in bytes, so the tap's first index has to be multiplied by three before the comparison. For 4 -> 4 at column 3, the position is 9 / 4 = 2.25. The tap should then have first 2 and weight 512, which matches a byte offset of 6.

Production code stays untouched, and so do the existing expectations. The new names must be unique and hold only letters, digits and underscores, because they become part of the test names. Spelling out the source and target sizes satisfies that, and a failure then shows directly which shape went wrong.

@@ -37,6 +37,10 @@
     {"nearest_4x4_to_3x3", kResizeNearest, kFourByFour, 3, 3, {{0, 10, 20}, {40, 50, 60}, {80, 90, 100}}},
     {"nearest_to_one_column", kResizeNearest, kFourByFour, 1, 4, {{0}, {40}, {80}, {120}}},
     {"nearest_to_one_row", kResizeNearest, kFourByFour, 4, 1, {{0, 10, 20, 30}}},
+    // Sources that are not square, with one side growing while the other shrinks: a row index
+    // computed from the widths, or a column index from the heights, gives another picture.
+    {"nearest_3x2_to_2x4", kResizeNearest, {{1, 2, 3}, {4, 5, 6}}, 2, 4, {{1, 2}, {1, 2}, {4, 5}, {4, 5}}},
+    {"nearest_2x3_to_4x2", kResizeNearest, {{1, 2}, {3, 4}, {5, 6}}, 4, 2, {{1, 1, 2, 2}, {3, 3, 4, 4}}},
     {"bilinear_2x2_to_3x3",
      kResizeBilinear,
      {{0, 90}, {180, 255}},
@@ -45,6 +49,25 @@
      {{0, 30, 59}, {60, 88, 116}, {119, 146, 173}}},
     {"bilinear_halving", kResizeBilinear, kFourByFour, 2, 2, {{0, 15}, {60, 75}}},
     {"bilinear_truncates", kResizeBilinear, {{1, 2, 3, 4}, {1, 2, 3, 4}}, 2, 1, {{1, 2}}},
+    // The two axes scale differently here, so a row position computed from the widths shows. For
+    // 4x4 -> 2x4, row 1 sits at 3 / 4 and starts with 30; with the widths it would sit at 3 / 2
+    // and start with 60.
+    {"bilinear_3x2_to_2x2", kResizeBilinear, {{10, 20, 30}, {40, 50, 60}}, 2, 2, {{10, 20}, {25, 35}}},
+    {"bilinear_2x3_to_2x2", kResizeBilinear, {{10, 20}, {30, 40}, {50, 60}}, 2, 2, {{10, 15}, {30, 35}}},
+    {"bilinear_4x4_to_2x4", kResizeBilinear, kFourByFour, 2, 4, {{0, 15}, {30, 45}, {60, 75}, {90, 105}}},
+    {"bilinear_4x4_to_4x2", kResizeBilinear, kFourByFour, 4, 2, {{0, 7, 15, 22}, {60, 67, 75, 82}}},
+    {"bilinear_4x2_to_2x4",
+     kResizeBilinear,
+     {{0, 10, 20, 30}, {40, 50, 60, 70}},
+     2,
+     4,
+     {{0, 15}, {10, 25}, {20, 35}, {30, 45}}},
+    {"bilinear_2x4_to_4x2",
+     kResizeBilinear,
+     {{0, 40}, {10, 50}, {20, 60}, {30, 70}},
+     4,
+     2,
+     {{0, 10, 20, 30}, {15, 25, 35, 45}}},
     {"bilinear_equal_sizes_blend",
      kResizeBilinear,
      kFourByFour,
@@ -116,6 +139,11 @@
         const BilinearColumns table = BilinearColumnTable(c.sourceWidth, c.targetWidth);
         EXPECT_EQ(table.offset[std::size_t(c.column)], c.offset);
         EXPECT_EQ(table.weight[std::size_t(c.column)], c.weight);
+        // A single position follows the same formula on either axis. Its first tap is a source
+        // index, where the table holds a byte offset of three per pixel.
+        const BilinearTap tap = BilinearTapFor(c.column, c.sourceWidth, c.targetWidth);
+        EXPECT_EQ(3 * tap.first, c.offset);
+        EXPECT_EQ(tap.weight, c.weight);
         // The reference computes its weight separately, so table and reference are both held to
         // the written value.
         EXPECT_EQ(reference::BilinearWeight(c.column, c.sourceWidth, c.targetWidth), c.weight);
